The connect-time benchmark lets broken rounds into its figures. If the stand-in core does not start or never listens, the round counts as a start of zero. If a connect fails, its time and its stages are counted like those of a good one. The client share can then look fine when nothing worked, and the exit status is still 0. Rounds that fail should count for no figure, and a run without one good round should fail. The client share should be judged round by round, with the lowest and highest shown beside the median.

The benchmark's purpose is one number, the client share, which it compares with a target of 50 ms. That number is only worth reading if every sample behind it comes from a round that worked. In the present code, neither half of a round can say that it failed, so a failure becomes an ordinary sample.

The first half is `core_listen_time`. When `spawn_local_core` fails, it answers `Clock::duration::zero()`, and nothing is printed. The variable `listened` also starts at zero, so a core that never accepts within the 10 s loop gives the same zero. `main` pushes that value into `listens` without a check, so a core that did not start looks like the fastest possible one.

The second half is `connect_time`. A failed connect is at least named on stderr, but `took` is returned anyway, and the stages it reached have already been pushed into the shared `stages` map. A connect that is refused early therefore pulls the median down, and one that fails after a long wait pulls it up. The stage medians mix good connects with broken ones in the same way.

The worst case is a run where the core cannot be started at all. Suppose each of the 15 starts fails and each connect fails after 2 ms. Today `listen` is 0.0, `connect` is 2.0, the client share is printed as 2.0 ms against the 50 ms target, and `main` returns 0. With the new behaviour, each round is named on stderr, no figures are printed, and the exit status is 1.

A partial failure is harder to notice. If 3 of the 15 starts fail, three zeros sort to the front, and `samples[samples.size() / 2]` is index 7 of the sorted list. That is the fifth smallest of the 12 real values, not their middle. The listen median comes out too low, so the client share comes out too high, and no line for the failed starts explains why.

I make the failure part of the return types. `core_listen_time` returns `std::optional<Clock::duration>`, and `connect_time` returns an optional `ConnectTimes` that holds the whole time and the stages of that connect. A zero sentinel tested in `main` would also work for the listen time, but the connect has no such natural value, and a sentinel is easy to forget. `std::nullopt` is already used in this file, so the form is familiar; `<optional>` now becomes a direct include.

Returning the stages instead of filling a map passed by reference matters for the same reason. Whether a round counts is known only once the connect has answered, so `connect_time` must not write to the totals itself. `main` adds the stages to the map at the same point where it adds the listen and connect times, and a failed round leaves no trace in any of them.

Failed connects still have to be cleaned up. The stop through `stop_connection` stays ahead of the early return, so a failed connect goes through the same stop as a good one. The message on stderr also stays where it is. `core_listen_time` gains two messages of its own: one with the described error of a failed start, and one with the port that never accepted. Without them, a dropped round would be a mystery.

The client share itself also needs a change. Today it is the median connect minus the median listen, and those two medians usually come from different rounds. Take three rounds with listen times of 20, 30 and 40 ms and connect times of 80, 60 and 75 ms. The medians are 30 and 75, so the present formula gives 45.0 ms. The shares of the individual rounds are 60, 30 and 35 ms, and their median is 35.0 ms, which is the client's share in an actual round.

Pairing by round also makes a spread possible, because the lowest and highest share cannot be derived from two separate medians. In that example the output shows 35.0 ms with a range from 30.0 to 60.0, which tells a reader that one round missed the target although the median meets it. I print the same range for the connect and for the core's start, so that a wide share can be traced to one of them. The stage lines keep only their median, because their job is to show the order and rough position of the steps.

Pairing fixes the rule for a round that is only half good. If the core listened but the connect failed, the listen time is dropped as well; otherwise `listens` and `connects` would describe different sets of rounds. If the core did not listen, the connect of that round is skipped, since its result could not be used. With a core that never listens, this probably also saves a long wait in the connect.

Dropping rounds means the sample count is no longer always 15, so the median has to cope with an even number. For an even count, the present index picks the upper of the two middle samples: for 10, 20, 30 and 40 ms it gives 30. `spread_ms` takes the mean of the two, which is 25, and for an odd count it gives the same sample as before. It must not be called with an empty vector, because `front()` and `back()` would then be undefined. `main` returns before that can happen for the three totals, and a stage enters the map only together with its first time.

I move the removal of the temporary directory ahead of the report, so the early exit with status 1 leaves nothing behind in `/tmp`. Nothing in the report reads from that directory. I make the exit status depend only on whether at least one round counted, and not on the 50 ms target. The target is a figure for a person to judge on a known machine, and failing on it would make the program's result depend on how busy the machine is.

The wording of the output stays close to what it is. A fully good run still says `median of 15` at the same place, and each summary line still begins with its label and the median; the range follows at the end. When rounds are dropped, the number in that line is the number of counted rounds. This program has no automatic test that I know of. The checks worth doing by hand are a core path that does not exist, which must give status 1 and no figures, and a normal run, where each median lies between its lowest and highest.

@@ -6,9 +6,13 @@
 // every probe (a closed loopback port), and the system proxy write into a
 // file-backed store.
 //
-// Prints the medians of every stage the connect reports ("connection://progress"
-// with its elapsed time), the core's own start and the difference (target:
-// client share < 50 ms).
+// Prints the median time of every stage the connect reports
+// ("connection://progress" with its elapsed time), and the median, lowest
+// and highest of the connect, of the core's own start and of the client's
+// share, which is taken round by round (target: client share < 50 ms).
+// A round whose core never listens or whose connect fails is named on
+// stderr and counts for no figure; without one counted round no figures are
+// printed and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +55,29 @@
   return qm::dump_json(config);
 }
 
-double median_ms(std::vector<Clock::duration> samples) {
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One figure over the counted rounds, in milliseconds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// An even number of samples has no middle one: the median is then the mean
+// of the two around the middle. REQUIRES: `samples` is not empty.
+Spread spread_ms(std::vector<Clock::duration> samples) {
   std::sort(samples.begin(), samples.end());
-  return std::chrono::duration<double, std::milli>(samples[samples.size() / 2]).count();
-}
-
-// Start of the core to its proxy port accepting, probed every millisecond.
-Clock::duration core_listen_time(const fs::path& dir, std::uint16_t port) {
+  std::size_t middle = samples.size() / 2;
+  double median = in_ms(samples[middle]);
+  if (samples.size() % 2 == 0) median = (in_ms(samples[middle - 1]) + median) / 2;
+  return {median, in_ms(samples.front()), in_ms(samples.back())};
+}
+
+// Start of the core to its proxy port accepting, probed every millisecond;
+// nothing, with the reason on stderr, when the core does not start or never
+// accepts.
+std::optional<Clock::duration> core_listen_time(const fs::path& dir, std::uint16_t port) {
   qm::ControllerAccess access = *qm::reserve_controller_endpoint();
   qm::Json config = qm::parse_json_strict(profile_text(port)).value();
   qm::set_controller_options(access, config);
@@ -65,8 +86,11 @@
   qm::TaskGroup readers;
   auto core = qm::spawn_local_core({qm::test::core_path(), dir / "direct.json", std::nullopt},
                                    std::make_shared<qm::LogBuffer>(), readers);
-  if (!core) return Clock::duration::zero();
-  Clock::duration listened = Clock::duration::zero();
+  if (!core) {
+    std::fprintf(stderr, "stand-in core did not start: %s\n", core.error().describe().c_str());
+    return std::nullopt;
+  }
+  std::optional<Clock::duration> listened;
   while (Clock::now() - start < 10s) {
     auto up = qm::platform::tcp_accepts({"127.0.0.1", port}, 1ms);
     if (up && *up) {
@@ -77,13 +101,22 @@
   }
   (void)core->local_child()->kill();
   (void)core->local_child()->wait();
+  if (!listened) std::fprintf(stderr, "stand-in core did not listen on port %d\n", int{port});
   return listened;
 }
 
 // Stage name -> elapsed time at which the connect reported it, per round.
 using StageTimes = std::map<std::string, std::vector<Clock::duration>>;
 
-Clock::duration connect_time(const fs::path& dir, std::uint16_t port, StageTimes& stages) {
+// One successful connect: its whole time, and the stages it reported, each
+// with the elapsed time at that moment.
+struct ConnectTimes {
+  Clock::duration took{};
+  std::vector<std::pair<std::string, Clock::duration>> stages;
+};
+
+// Nothing, with the reason on stderr, when the connect fails.
+std::optional<ConnectTimes> connect_time(const fs::path& dir, std::uint16_t port) {
   (void)qm::atomic_write_file(dir / "config.json", profile_text(port));
   qm::ConnectionDeps deps;
   deps.reclaim_port = qm::reclaim_port_from_own_core;
@@ -113,15 +146,17 @@
   });
   Clock::time_point start = Clock::now();
   qm::Result<qm::OrderedJson> answer = qm::connect_blocking(&events, *lock, qm::ConnectionMode::kSystem);
-  Clock::duration took = Clock::now() - start;
+  ConnectTimes times;
+  times.took = Clock::now() - start;
   {
     std::lock_guard hold(seen_mutex);
-    for (const auto& [stage, at] : seen) stages[stage].push_back(at - start);
+    for (const auto& [stage, at] : seen) times.stages.emplace_back(stage, at - start);
   }
   if (!answer) std::fprintf(stderr, "connect failed: %s\n", answer.error().describe().c_str());
   qm::LockedConnectionRecord core = lock->lock();
   (void)qm::stop_connection(*core, false);
-  return took;
+  if (!answer) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -131,25 +166,41 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   fs::path dir = pattern;
 
-  std::vector<Clock::duration> listens, connects;
+  // One entry for each counted round; a share is the connect less the
+  // core's start of the same round.
+  std::vector<Clock::duration> listens, connects, shares;
   StageTimes stages;
   for (int i = 0; i < kRounds; ++i) {
     std::uint16_t port = *qm::platform::pick_free_loopback_port();
-    listens.push_back(core_listen_time(dir, port));
+    std::optional<Clock::duration> listened = core_listen_time(dir, port);
+    if (!listened) continue;
     port = *qm::platform::pick_free_loopback_port();
-    connects.push_back(connect_time(dir, port, stages));
-  }
-  double listen = median_ms(listens);
-  double connect = median_ms(connects);
+    std::optional<ConnectTimes> connected = connect_time(dir, port);
+    if (!connected) continue;
+    listens.push_back(*listened);
+    connects.push_back(connected->took);
+    shares.push_back(connected->took - *listened);
+    for (const auto& [stage, at] : connected->stages) stages[stage].push_back(at);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (shares.empty()) {
+    std::fprintf(stderr, "none of %d rounds succeeded: no figures\n", kRounds);
+    return 1;
+  }
   // The stages in the order the connect passes them.
   std::vector<std::pair<double, std::string>> order;
-  for (const auto& [stage, times] : stages) order.emplace_back(median_ms(times), stage);
+  for (const auto& [stage, times] : stages) order.emplace_back(spread_ms(times).median, stage);
   std::sort(order.begin(), order.end());
   for (const auto& [at, stage] : order) std::printf("  stage %-28s at %6.1f ms\n", stage.c_str(), at);
-  std::printf("connect to CONNECTED (median of %d): %.1f ms\n", kRounds, connect);
-  std::printf("stand-in core start to listening:    %.1f ms\n", listen);
-  std::printf("client share:                        %.1f ms (target < 50 ms)\n", connect - listen);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  Spread connect = spread_ms(connects);
+  Spread listen = spread_ms(listens);
+  Spread share = spread_ms(shares);
+  std::printf("connect to CONNECTED (median of %zu): %.1f ms, from %.1f to %.1f\n", connects.size(), connect.median,
+              connect.lowest, connect.highest);
+  std::printf("stand-in core start to listening:    %.1f ms, from %.1f to %.1f\n", listen.median, listen.lowest,
+              listen.highest);
+  std::printf("client share:                        %.1f ms (target < 50 ms), from %.1f to %.1f\n", share.median,
+              share.lowest, share.highest);
   return 0;
 }
